The end of the module does not reliably match its start. If a second CWinApp is constructed after the module has started, the unload calls ExitInstance on that second object, or on none if it is already destroyed, and AfxGetApp then answers null. A second AFX_MODULE_START also ends the module when it is destroyed, although it started nothing. ExitInstance should reach the object whose InitInstance succeeded, and only when the AFX_MODULE_START that started the module goes away. When the module object constructed last is destroyed, AfxGetApp should answer the started one while that is alive.

Starting and ending the module currently share two pieces of state: g_pApp, which the CWinApp constructor overwrites every time, and g_moduleState, which is 0, 1 or -1. The AFX_MODULE_START constructor calls InitInstance on whatever g_pApp points to at that moment. The destructor calls ExitInstance on whatever g_pApp points to later. Nothing records which object was initialised, or which AFX_MODULE_START did it, so the two calls match only if g_pApp never changes and just one AFX_MODULE_START ever exists.

The first failure needs only a second module object. Suppose A is constructed, the module starts, and A.InitInstance answers TRUE, so g_moduleState is 1. Then B is constructed and g_pApp points to B. If B is still alive when the module ends, B.ExitInstance runs although B.InitInstance never did, and A gets no ExitInstance. If B has been destroyed by then, ~CWinApp has set g_pApp to null, the g_pApp != nullptr test in the destructor fails, and no ExitInstance runs. In that second case AfxGetApp also answers null while A is alive and started.

The second failure concerns the starter. A second AFX_MODULE_START sees g_moduleState at 1 and returns from its constructor without doing anything, which is right. Its destructor has no such check, however. It calls ExitInstance and sets g_moduleState to 0 while the first AFX_MODULE_START still exists. From then on AfxModuleStarted answers FALSE, and the class factory code looks up a factory only when AfxModuleStarted answers TRUE, so the module stops handing out class objects. When the first AFX_MODULE_START is finally destroyed, the state is already 0 and it does nothing.

Both failures come from the same missing information, so I record it with two file-level pointers. g_pStartedApp is the object that InitInstance was called on, and g_pStarter is the AFX_MODULE_START that made the call. The destructor returns at once unless g_pStarter is this; otherwise it calls ExitInstance on g_pStartedApp and clears all the start state. In the example with A and B, A.ExitInstance now runs whether B is alive or gone, and B.ExitInstance does not run. With two starters, destroying the second leaves g_moduleState at 1.

A member in AFX_MODULE_START saying "I started it" would be the obvious alternative for the second half, but the struct is declared in the shared header and has no data members. A file-level pointer gives the same answer without touching that declaration. I also considered having the CWinApp constructor leave g_pApp alone once the module has started. That would change what AfxGetApp answers while B is alive, and the header documents AfxGetApp as giving the object constructed last. Keeping the started object in its own pointer leaves that answer as it is.

The CWinApp destructor needs care because it now deals with two pointers. It clears g_pStartedApp first if the dying object is the started one, and only then, if g_pApp is also this object, sets g_pApp to g_pStartedApp. With that order, destroying A while it is both the started and the latest object leaves both pointers null, so neither dangles. Destroying B while A is started makes AfxGetApp answer A. If A dies before its starter while B remains, no ExitInstance runs at the end, which is better than today's call on B, which was never initialised.

The fallback goes to the started object, not to the next most recently constructed one. If B and C are both constructed after the start and C is destroyed, AfxGetApp answers A even though B is alive. Finding B would take a list of live module objects, which probably means a link member in CWinApp and so a change to the header. The started object is the one that matters to the module, and null is what callers get today in that situation. If nothing has been started, g_pStartedApp is null and destroying the latest object still leaves AfxGetApp at null.

In the AFX_MODULE_START constructor I set g_pStartedApp before calling InitInstance, not after. If InitInstance itself makes a temporary CWinApp, the fallback then already works when that temporary goes away. If InitInstance answers FALSE, or there is no module object at all, g_pStartedApp goes back to null and the state becomes -1, as now. A failed start therefore still gets no ExitInstance, which matches the present g_moduleState == 1 condition. The starter is recorded in the failed case too, so a second AFX_MODULE_START cannot reset -1 to 0 and allow another attempt while the first still exists.

I leave AfxModuleStarted alone. It reads g_moduleState, which keeps its three values, and the state still stays at 1 while ExitInstance runs. For the ordinary layout, one static module object followed by one static AFX_MODULE_START, the sequence is the same as before: InitInstance once at load, ExitInstance once on the same object at unload.

A test should use module objects that count their InitInstance and ExitInstance calls, and run where no module is started yet. One case starts A, constructs and destroys B, checks that AfxGetApp answers A, and then expects exactly one ExitInstance on A and none on B. A variant keeps B alive past the end and expects the same counts. Another case destroys a second AFX_MODULE_START and checks that AfxModuleStarted is still TRUE and that A has had no ExitInstance. A last one makes InitInstance answer FALSE and expects no ExitInstance.

@@ -1,7 +1,8 @@
 // The module on Windows: the module object, which starts as the module is
 // loaded (the static AFX_MODULE_START runs in the process attach of the
-// runtime's DllMain), the module's handle and file, and the count of live
-// objects and locks behind DllCanUnloadNow.
+// runtime's DllMain) and ends as that same AFX_MODULE_START is destroyed,
+// the module's handle and file, and the count of live objects and locks
+// behind DllCanUnloadNow.
 #include "platform/afx/afxmod.h"
 
 #include <atomic>
@@ -10,7 +11,14 @@
 
 namespace {
 
+// The module object constructed last; when that one is gone, the started one.
 CWinApp* g_pApp = nullptr;
+// The module object InitInstance was called on, to which ExitInstance is
+// due: null before the start, after a failed start and after the end.
+CWinApp* g_pStartedApp = nullptr;
+// The AFX_MODULE_START that started the module (or failed to); no other one
+// ends it.
+const AFX_MODULE_START* g_pStarter = nullptr;
 int g_moduleState = 0;  // 0 not started, 1 started, -1 InitInstance failed
 std::atomic<LONG> g_lockCount{0};
 
@@ -21,7 +29,9 @@
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(lpszAppName) { g_pApp = this; }
 
 CWinApp::~CWinApp() {
-    if (g_pApp == this) g_pApp = nullptr;
+    // The started object first, so that g_pApp never falls back to this one.
+    if (g_pStartedApp == this) g_pStartedApp = nullptr;
+    if (g_pApp == this) g_pApp = g_pStartedApp;
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -36,15 +46,31 @@
     return CWinApp::ExitInstance();
 }
 
+// A module object constructed after the start is answered while it lives; its
+// end brings the started object back.
 CWinApp* AfxGetApp() { return g_pApp; }
 
 AFX_MODULE_START::AFX_MODULE_START() {
     if (g_moduleState != 0) return;
-    g_moduleState = g_pApp != nullptr && g_pApp->InitInstance() ? 1 : -1;
+    // Kept from before the call: InitInstance may construct module objects
+    // of its own, which change g_pApp.
+    g_pStartedApp = g_pApp;
+    if (g_pStartedApp != nullptr && g_pStartedApp->InitInstance()) {
+        g_moduleState = 1;
+    } else {
+        g_pStartedApp = nullptr;
+        g_moduleState = -1;
+    }
+    g_pStarter = this;
 }
 
 AFX_MODULE_START::~AFX_MODULE_START() {
-    if (g_moduleState == 1 && g_pApp != nullptr) g_pApp->ExitInstance();
+    // One that found the module started already has nothing to end.
+    if (g_pStarter != this) return;
+    // Null after a failed start, or when the started object is gone already.
+    if (g_pStartedApp != nullptr) g_pStartedApp->ExitInstance();
+    g_pStartedApp = nullptr;
+    g_pStarter = nullptr;
     g_moduleState = 0;
 }
 
